The read-back test in the ValueText tests says that committing a shown text unchanged keeps the value in every format. That is not true. 12345 Hz shows as "12.35 kHz", which stands for 12350 Hz, and 19 Hz shows as "OFF", which reads as 0. The stated condition of at most two decimals admits 12345 too, so anyone extending the test by it gets a false failure. Please state the guarantee correctly, and have the tests pin what a rounded text commits as and that the caption stays the same after such a commit.

The comment above AShownTextReadsBackAsItsValue promises that committing a value text unchanged keeps the value, in every format. The comment inside the test narrows this to values with at most two decimals, because the shown text rounds to two. The first statement is too broad, and the second gives a condition that does not hold for frequencies.

The cause is the unit switch. From 1000 Hz up, the text is in kilohertz with two decimals, so its smallest step is 10 Hz and not 0.01 Hz. The table of shown texts already contains a value that falls between two steps: 12345.0f is expected to show as "12.35 kHz". That value has no decimals at all, so it meets the written condition, yet its text does not stand for it.

Taking 12345 through both functions makes this concrete. valueText gives "12.35 kHz", and typedValue scales kilohertz by 1000, as the "2.5 kHz" entry with its 2500.0 shows, so the result is 12350. That is 5 Hz away from the value held. Someone who adds 12345 to the read-back test under the present comment gets a failure, although both functions do what they should. Under the new expectations the same value is listed with 12350.0 as its committed value, and it passes.

The "OFF" text is a second example. A frequency of 19 shows as "OFF", and the typed table expects "OFF" to read as 0.0. Nothing in the present comment covers this loss, because 19 is a whole number as well. With the new table, 19.0f is expected to commit as 0.0, which makes it clear that the switched-off state survives while the exact number does not.

I correct the expectation and leave valueText and typedValue alone. Showing more decimals would make more values survive, but it would change captions that the tests fix character for character. A wider tolerance in the read-back test would be worse: it would have to reach 5 Hz to accept 12345, and a margin that large would hide real reading errors in decibels and percent. So the existing test stays strict for values that their text shows in full, and its comment now says what that means: at most two decimals, whole hertz below 1000 Hz, and whole tens of hertz from there up.

The values that do not survive get a table of their own, committedCases, which pairs a held value with the value its text stands for. I prefer explicit numbers to computing the rounded value inside the test, since a computed expectation would repeat the rules under test and could repeat their mistakes. The table covers each of the six formats. For example, 12.345f in decibels commits as 12.35, 2504.0f as a frequency commits as 2500.0, and 3.9f as a colour name commits as 3.0.

The name formats need their out-of-range values in that table too. A colour value of 5 has no name of its own and falls to the first name, so its text reads back as index 0. A character value of -1 does the same. These are not roundings in the arithmetic sense, but the user-facing effect is the same: the text stands for a different value from the one held, and an unchanged commit takes the value of the text.

There is still a guarantee that holds for every row of shownCases, and it is the one a user would notice: the caption does not change. AShownTextStaysTheSameWhenCommitted reads each shown text, converts the result to float because valueText takes a float, and expects the same text again. For "12.35 kHz" that means 12350 must show as "12.35 kHz", and for "OFF" it means 0 must show as "OFF". This catches a caption that creeps by one step with each commit, which a comparison of values at a few chosen points could miss.

I also add direct rows to the two existing tables, so that a failure in the combined tests can be traced to one side. The shown table gains 0 Hz, 440.4 Hz, 2504 Hz and 12350 Hz, and the typed table gains "12.35 kHz" and "20.00 kHz". For 440.4 I expect "440 Hz", because frequencies below 1000 Hz show as whole hertz. I stay away from a value such as 999.6, where the present rows do not settle whether the text rounds or drops the fraction.

The last detail is the comparison of the committed values. The typed numbers are doubles, and the literals in the table are doubles too, so a margin of 1.0e-4 is ample for the decimal conversion while staying far below the 0.01 step of the texts. The trace carries both the text and the held value, because "OFF" or "Warm" alone would not tell which input failed. All the new expectations follow from rules that the present tables and the interface comments already state, so the program itself needs no change.

@@ -32,6 +32,8 @@
     { ValueFormat::frequency, 20.0f, "20 Hz" },       { ValueFormat::frequency, 999.0f, "999 Hz" },
     { ValueFormat::frequency, 1000.0f, "1.00 kHz" },  { ValueFormat::frequency, 2500.0f, "2.50 kHz" },
     { ValueFormat::frequency, 12345.0f, "12.35 kHz" }, { ValueFormat::frequency, 20000.0f, "20.00 kHz" },
+    { ValueFormat::frequency, 0.0f, "OFF" },          { ValueFormat::frequency, 440.4f, "440 Hz" },
+    { ValueFormat::frequency, 2504.0f, "2.50 kHz" },  { ValueFormat::frequency, 12350.0f, "12.35 kHz" },
     { ValueFormat::colourName, 0.0f, "Warm" },        { ValueFormat::colourName, 1.0f, "Tube" },
     { ValueFormat::colourName, 2.0f, "Tape" },        { ValueFormat::colourName, 3.0f, "Amp" },
     { ValueFormat::colourName, 4.0f, "Destroy" },     { ValueFormat::colourName, 3.9f, "Amp" },
@@ -60,11 +62,31 @@
     { ValueFormat::frequency, "440", 440.0 },          { ValueFormat::frequency, "440 Hz", 440.0 },
     { ValueFormat::frequency, "2.5 kHz", 2500.0 },     { ValueFormat::frequency, "2.50 kHz", 2500.0 },
     { ValueFormat::frequency, "3k", 3000.0 },          { ValueFormat::frequency, "1.2 KHZ", 1200.0 },
+    { ValueFormat::frequency, "12.35 kHz", 12350.0 },  { ValueFormat::frequency, "20.00 kHz", 20000.0 },
     { ValueFormat::frequency, "OFF", 0.0 },            { ValueFormat::colourName, "Tape", 2.0 },
     { ValueFormat::colourName, " destroy ", 4.0 },     { ValueFormat::colourName, "3", 3.0 },
     { ValueFormat::colourName, "Punch", 0.0 },         // a character is no colour
     { ValueFormat::characterName, "Punch", 2.0 },      { ValueFormat::characterName, "LIMIT", 4.0 },
     { ValueFormat::characterName, "1", 1.0 },          { ValueFormat::characterName, "Tube", 0.0 },
+};
+
+struct CommittedCase
+{
+    ValueFormat format;
+    float value;
+    double committed;
+};
+
+// Values that their text does not show in full, with the value the text stands for. Kilohertz with
+// two decimals move in steps of 10 Hz, "OFF" reads as 0, and a name reads as its whole index.
+const CommittedCase committedCases[] = {
+    { ValueFormat::percent, -0.004f, 0.0 },       { ValueFormat::percent, 33.333f, 33.33 },
+    { ValueFormat::decibel, 0.004f, 0.0 },        { ValueFormat::decibel, 12.345f, 12.35 },
+    { ValueFormat::plain, 0.666f, 0.67 },         { ValueFormat::frequency, 19.0f, 0.0 },
+    { ValueFormat::frequency, 440.4f, 440.0 },    { ValueFormat::frequency, 2504.0f, 2500.0 },
+    { ValueFormat::frequency, 12345.0f, 12350.0 }, { ValueFormat::colourName, 3.9f, 3.0 },
+    { ValueFormat::colourName, 5.0f, 0.0 },       { ValueFormat::characterName, 2.5f, 2.0 },
+    { ValueFormat::characterName, -1.0f, 0.0 },
 };
 } // namespace
 
@@ -96,12 +118,13 @@
     }
 }
 
-// Committing a value text unchanged keeps the value, in every format.
+// Committing a value text unchanged keeps any value that the text shows in full, in every format.
 TEST (ValueText, AShownTextReadsBackAsItsValue)
 {
     // The values sit at the formats' edges: -0.01 dB is the smallest nonzero step, and 999 and
-    // 1000 Hz lie on either side of the switch to kHz. None has more than two decimals, because
-    // the shown text rounds to two.
+    // 1000 Hz lie on either side of the switch to kHz. Each is shown in full by its text: it has
+    // at most two decimals, and a frequency is in whole hertz below 1000 Hz and in whole tens of
+    // hertz from there up. The values that a text rounds are in committedCases.
     const std::pair<ValueFormat, std::vector<float>> cases[] = {
         { ValueFormat::percent, { -100.0f, -12.5f, 0.0f, 33.33f, 100.0f } },
         { ValueFormat::decibel, { -24.0f, -0.01f, 0.0f, 6.02f, 24.0f } },
@@ -124,6 +147,29 @@
     }
 }
 
+// A value that its text does not show in full commits as the value shown, not as the one held.
+TEST (ValueText, ARoundedTextReadsBackAsTheShownValue)
+{
+    for (const auto& c : committedCases)
+    {
+        const auto text = valueText (c.format, c.value);
+        SCOPED_TRACE (text.toStdString() + " from " + std::to_string (c.value));
+        // The margin is far below the 0.01 step of the texts, so a wrong step still fails.
+        EXPECT_NEAR (typedValue (c.format, text), c.committed, 1.0e-4);
+    }
+}
+
+// Committing a shown text unchanged keeps the caption, even where the value moves to the one shown.
+TEST (ValueText, AShownTextStaysTheSameWhenCommitted)
+{
+    for (const auto& c : shownCases)
+    {
+        SCOPED_TRACE (std::string (c.text) + " from " + std::to_string (c.value));
+        const auto committed = static_cast<float> (typedValue (c.format, c.text));
+        EXPECT_EQ (valueText (c.format, committed), c.text);
+    }
+}
+
 TEST (ValueText, CaptionIsTheLastWordOfTheNameWithoutTheBandNumber)
 {
     // The caption is the name's last word, with a trailing band number dropped, so "Left Filter
